The title check of the add-and-edit dialog accepts a title that another entry of the profile list already shows. Two profiles can therefore stand side by side under one name, and the user cannot tell which one a click applies. Once the dialog has been opened for adding or editing, a title that matches another entry's, ignoring blanks at the ends, should be reported with the existing "already exists" error. The comparison stays case-sensitive. A profile being edited must keep passing with the title it already has, even if another entry shares it.

IsInvalidInput knows two ways for a title to be wrong: it is empty after trimming, or it is longer than MaxValue. Everything else ends in NotError. Nothing in the check looks at the profile list, so a title that is already shown in the tab passes like any other. The type Base::Model::ErrorType is already used here for EmptyInput and OutOfRange, and it also has an AlreadyExist value that this check never sets.

The consequence lands on the user. The callers that save the dialog hand TrimmedTitle to AddPrintProfileYaml or EditPrintProfileYaml, so whatever the check accepts becomes the profile's name. Two entries with equal titles can probably be told apart only by their icon, and a new profile starts with DefaultProfileIcon, so even that difference is often missing.

The obstacle is that IsInvalidInput is static and sees only the text. It has no page and no list model to ask. OpenTitleDialog, on the other hand, is an instance method and already walks Model->PrintProfilesList to find the edited entry. The dialog's state lives in the shared TitleState, so the natural bridge is to let OpenTitleDialog put the titles in use into that state, where the static check can read them.

I consider fetching the list model from the service locator inside the check and decide against it. The check would then depend on the container on every keystroke, and tests that call the static functions directly would suddenly depend on whatever is registered. Refusing duplicates in AddPrintProfileYaml would come too late, because the dialog is where the user can still correct the text. A list collected at opening time keeps the check a plain function of the text and the state.

The collected titles come from DisplayName of every entry in the list, including the manual entry and the presets. The tab shows all of them together, so a user profile named like a preset is just as confusing as two user profiles with one name. I read Model->PrintProfilesList and not the page's own copy, because that is the list OpenTitleDialog already searches, and a page made for another purpose may well have no current copy.

Editing needs an exception, otherwise a profile would collide with itself as soon as its dialog opens. Skipping only the edited entry is not quite enough. The present check allows duplicates, so a profile file may already hold two profiles called "Draft". If only the entry itself were left out, opening either of them would show an error at once, and the user could not cleanly change just the icon. I therefore leave out every title equal to the one the edited profile has now. The user can keep the shared title but cannot move to a different one that is taken.

Take a list that holds a user profile "Draft" and a preset "Photo", and open the dialog with "Add". Typing " Draft " today is trimmed to "Draft", which is neither empty nor too long, so IsInvalidInput returns false and ErrorTextType is NotError. With the new check, TitlesInUse holds "Draft" and "Photo", the trimmed text is found there, ErrorTextType becomes AlreadyExist and the function returns true. Typing "Draft 2" gives NotError both before and after.

Now open "Edit" for that same "Draft" profile. CollectTitles receives "Draft" as the title to keep and returns only "Photo" from these two. The check that OpenTitleDialog runs at the end sees "Draft", does not find it and reports NotError, as it does today. Typing "Photo" is accepted at present and becomes AlreadyExist. Typing "draft" passes in both versions, because I compare exactly: titles that differ in case look different on screen, and a stricter rule would refuse names that are easy to tell apart.

The order of the tests matters slightly. An empty title stays EmptyInput and a title above MaxValue stays OutOfRange, because both tests come before the lookup. Only titles that pass today can get the new result. I also drop the comparison of the trimmed text with a single blank, since the trimmed text cannot consist of a blank, and the empty test covers an input of blanks alone.

With a third error kind, the pattern of setting Title().ErrorTextType before each return gets repetitive. I move the decision into a function, CheckTitle, that returns the kind, and IsInvalidInput stores it once and derives its bool from it. PrintProfilesTitleTextChanging should need no change, because it picks the kind up from the shared state. I still have to confirm that the message lookup behind it has a text for AlreadyExist.

An "Edit" whose identifier matches no entry leaves the title and the icon as they were, and I keep that. In this case the titles in use stay as they were as well. Collecting them anew with nothing to keep would flag a title left over from the previous dialog as a duplicate of its own entry, which turns a harmless call into an error message.

The shared state also outlives the dialog, so stale titles are a risk. SetTitleTexts is public and static, and existing tests call it to start from a known text before they type. I let it clear TitlesInUse, and OpenTitleDialog fills the list after that call. Code that sets the texts by itself then gets the check on emptiness and length alone, with nothing left over from a dialog opened earlier.

The titles are a snapshot and do not follow later changes of the list while the dialog is open. I accept that on purpose. If the list gained the profile that is just being saved, a live lookup could report the user's own new title as a duplicate while the dialog closes. The next opening collects the titles again, so the saved profile is taken into account from then on.

A test should open the dialog with "Add" over a list with a known title and expect AlreadyExist for that title, with and without blanks at its ends, and NotError for the same title in another case. It should also pin that typing a taken title leaves ProfileTitleText at the last accepted text. For "Edit" it should cover the profile's own title, another entry's title, and two entries that share one title. A last case should call SetTitleTexts after opening and expect the formerly taken title to pass.

@@ -3,8 +3,8 @@
  * a copy of the list model's entries and connects to each PrintProfileItem's click notice. A click
  * goes to the list model for ticking, then the profile's options go into the print ticket and a
  * merge follows. FollowList brings the copy up to date when the list changes. The dialog's texts,
- * icon, route and error sit in one static state shared by all instances, so OpenTitleDialog has to
- * fill it before they are read.
+ * icon, route and error sit in one static state shared by all instances, together with the titles
+ * a profile must not repeat, so OpenTitleDialog has to fill it before they are read.
  */
 #include "Lumetra/ViewModels/PrintProfilesSettingPageViewModel.h"
 
@@ -41,6 +41,9 @@
     std::string OutOfRangeMessege;
     std::string ProfileIconPath;
     std::string CurrentRoute;
+    // The trimmed titles of the other entries, as the list showed them when the dialog was opened.
+    // The check is static and has no list model to ask, so it looks them up here.
+    std::vector<std::string> TitlesInUse;
 };
 
 TitleState& Title()
@@ -84,6 +87,56 @@
     // QString counts UTF-16 units: an accented letter stored as two UTF-8 bytes counts as one,
     // while a character beyond the basic plane, such as most emoji, counts as two.
     return static_cast<std::size_t>(QString::fromStdString(text).size());
+}
+
+// The list model's entry with that identifier, or null.
+Models::PrintProfiles::Entry FindEntry(Models::PrintProfiles* model, std::int32_t id)
+{
+    if (model != nullptr) {
+        for (const auto& entry : model->PrintProfilesList) {
+            if (entry->ID == id) {
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The titles a profile must not take: those of all entries, the manual entry and the presets
+// included, because the tab shows them side by side. `kept` is the present title of the profile
+// being edited, empty for a new one. It is left out even where another entry has it too, so that
+// profiles which already share a title can still be edited without renaming them.
+std::vector<std::string> CollectTitles(Models::PrintProfiles* model, const std::string& kept)
+{
+    std::vector<std::string> titles;
+    if (model == nullptr) {
+        return titles;
+    }
+    const std::string keptTitle = Trim(kept);
+    for (const auto& entry : model->PrintProfilesList) {
+        std::string title = Trim(entry->DisplayName());
+        if (title != keptTitle) {
+            titles.push_back(std::move(title));
+        }
+    }
+    return titles;
+}
+
+// The check runs on the trimmed text: blanks alone count as empty, and blanks at the ends neither
+// use up the limit nor tell a title apart from one in use. A length of exactly MaxValue passes.
+Base::Model::ErrorType CheckTitle(const std::string& text, const std::vector<std::string>& titlesInUse)
+{
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty()) {
+        return Base::Model::ErrorType::EmptyInput;
+    }
+    if (CharacterCount(trimmed) > static_cast<std::size_t>(PrintProfilesSettingPageViewModel::MaxValue)) {
+        return Base::Model::ErrorType::OutOfRange;
+    }
+    if (std::find(titlesInUse.begin(), titlesInUse.end(), trimmed) != titlesInUse.end()) {
+        return Base::Model::ErrorType::AlreadyExist;
+    }
+    return Base::Model::ErrorType::NotError;
 }
 
 // The list model's own scheduler comes first, then the settings window's, then the registered
@@ -338,20 +391,11 @@
 
 bool PrintProfilesSettingPageViewModel::IsInvalidInput(const std::string& text)
 {
-    // The check runs on the trimmed text: blanks alone count as empty, and blanks at the ends do
-    // not use up the limit. A length of exactly MaxValue passes. The kind of error is also left in
-    // the shared state, where PrintProfilesTitleTextChanging picks it up.
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty() || trimmed == " ") {
-        Title().ErrorTextType = Base::Model::ErrorType::EmptyInput;
-        return true;
-    }
-    if (CharacterCount(trimmed) > static_cast<std::size_t>(MaxValue)) {
-        Title().ErrorTextType = Base::Model::ErrorType::OutOfRange;
-        return true;
-    }
-    Title().ErrorTextType = Base::Model::ErrorType::NotError;
-    return false;
+    // The kind of error is also left in the shared state, where PrintProfilesTitleTextChanging
+    // picks it up.
+    auto& state = Title();
+    state.ErrorTextType = CheckTitle(text, state.TitlesInUse);
+    return state.ErrorTextType != Base::Model::ErrorType::NotError;
 }
 
 void PrintProfilesSettingPageViewModel::PrintProfilesTitleTextChanging(const std::string& text)
@@ -386,20 +430,20 @@
     // The route is set first because the dialog's message text depends on it.
     SetCurrentRoute(route.toStdString());
     if (route == "Edit") {
-        if (Model != nullptr) {
-            for (const auto& entry : Model->PrintProfilesList) {
-                if (entry->ID == entryId) {
-                    SetTitleTexts(entry->DisplayName());
-                    SetProfileIconPath(entry->ImageSource());
-                    break;
-                }
-            }
+        // Without an entry of that identifier the texts, the icon and the titles in use all stay
+        // as they were.
+        if (const auto entry = FindEntry(Model, entryId)) {
+            SetTitleTexts(entry->DisplayName());
+            SetProfileIconPath(entry->ImageSource());
+            // After SetTitleTexts, which clears the titles in use.
+            Title().TitlesInUse = CollectTitles(Model, entry->DisplayName());
         }
     } else {
         // Adding starts from an empty title and the default icon, so nothing from an earlier
         // dialog carries over.
         SetTitleTexts(std::string());
         SetProfileIconPath(DefaultProfileIcon);
+        Title().TitlesInUse = CollectTitles(Model, std::string());
     }
     // Brings the error kind, its visibility and its message into line with the texts just set. A
     // new profile's empty title is therefore reported as EmptyInput from the start.
@@ -457,6 +501,9 @@
     // the moved-from string. Neither assignment checks the title.
     Title().ProfileTitleText = title;
     Title().TmpProfileTitleText = std::move(title);
+    // The titles in use belong to the dialog opened last. OpenTitleDialog collects them again after
+    // this call; any other caller starts without them.
+    Title().TitlesInUse.clear();
 }
 std::string PrintProfilesSettingPageViewModel::TrimmedTitle()
 {
